The system console tests do not leave the environment as they found it. The no-display test puts back only a non-empty DISPLAY, and only when it runs to its end. The video driver and Wayland display it works with are not put back, and the window tests leave their SDL driver settings behind. An empty DISPLAY also counts as a display in the window tests and the fatal-error test.

Please have these tests put back the variables they change, whether set, empty or unset, and however the test ends. An empty DISPLAY should mean skipping. Cover both with a test, so results do not depend on which tests ran before.

The no-display test copies DISPLAY into savedDisplay at its start and sets it again on its last line, but only when the copy is not empty. Its cases name a video driver, or with a null driver name neither a driver nor a display. To set up that last kind, the loop has to take SDL_VIDEODRIVER, DISPLAY and probably WAYLAND_DISPLAY out of the environment. Only DISPLAY has any code that brings it back, so the other two are lost for whatever runs later in the same process.

The way DISPLAY comes back is weak as well. The restoring line stands after the loop, so a fatal assertion inside the loop returns from the test before reaching it. If DISPLAY is gone at that moment, the window fixture finds no display and skips, and a failure in one test hides the tests after it. Skipped tests are easy to overlook, which makes this worse than an ordinary failure.

The savedDisplay string also merges two different states. An unset DISPLAY and an empty one both become an empty string, and neither is restored. With DISPLAY set to the empty string, the no-display test therefore leaves it unset, and the window fixture then skips. If a window test runs alone under the same setting, getenv returns a non-null pointer to an empty string, the check passes, and SetUp goes on to select x11 and create the console. That probably fails, because an empty name does not lead to an X server. The same test thus skips or fails depending on what ran before it.

The window fixture leaks in the other direction. SetUp sets SDL_VIDEODRIVER to x11 and SDL_AUDIODRIVER to dummy, and nothing near it keeps the previous values. The fixture sets both again for each of its tests, so its own tests do not suffer, but any test after them inherits values it did not ask for.

I want restoring to be tied to scope instead of to a line at the end of a test. A small class, ScopedEnv, takes a list of names, records for each whether it is set and with which value, and undoes any change in its destructor. A destructor runs on the early return of a fatal assertion just as it does on a normal end. Keeping a separate flag beside the string is what distinguishes an empty variable from a missing one. Adding two more saved strings and two more conditional setenv calls to the present code would be shorter, but it would keep both the early-return hole and the confusion between empty and unset.

In the no-display test the object is built before the loop and covers SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. One object for the whole loop is enough, because each case chooses its own environment and only the state after the test matters to others. In the fixture it is a member that covers the two SDL driver variables. Members are initialised before SetUp runs, so the object records the values before SetUp changes them, and they are destroyed after TearDown, so the old driver names return only once the fixture has finished its cleanup.

Putting an empty DISPLAY back faithfully has a consequence that I must handle in the same change. Today a full run with an empty DISPLAY skips the window tests only because the variable was lost on the way. Once it is restored, the present null check would let those tests start and probably fail. So the question of whether a display exists moves into DisplayName, which returns null for an unset or an empty variable. The fixture and the fatal-error test both ask it, so they agree on when to skip, and the fatal-error test still gets the name it needs for its child process.

Take DISPLAY set to the empty string. At present getenv gives a non-null pointer, so a window test that runs first does not skip, and after the no-display test the variable is missing altogether. With the new code DisplayName returns null, the window test skips in either order, and getenv still gives the empty string after the no-display test. For a second example, take SDL_VIDEODRIVER set to wayland before a window test. It reads x11 afterwards at present, and wayland with the new member in place.

A test should pin down the three states a variable can be in, since that distinction is where the present code goes wrong. I use DISPLAY itself with the values ":7", empty and unset. For each one the test checks whether DisplayName reports a display, changes the variable inside an inner scope, and compares getenv with the starting value afterwards. EXPECT_STREQ accepts null pointers and tells null from an empty string, so it suits the comparison directly. An outer ScopedEnv protects the real DISPLAY from this test, and no window or SDL start is needed, so it also runs on a machine without a display.

With a usual non-empty DISPLAY the window tests and the fatal-error test take the same path as today. The checks inside the existing tests stay as they are; what differs is the state they leave behind and the skip on an empty name. The standard headers for initializer_list and vector join the includes, because the new class uses both directly.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,65 @@
   std::string all;
   for (int i = 0; i < SysCon_LogLineCount(); i++) all += std::string(SysCon_LogLine(i)) + "|";
   return all;
+}
+
+// Puts environment variables back as found (set, empty or unset) at the end
+// of the scope, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+      const char *value = getenv(name);
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~ScopedEnv() {
+    for (const Saved &s : saved_) {
+      if (s.set) {
+        setenv(s.name, s.value.c_str(), 1);
+      } else {
+        unsetenv(s.name);
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  struct Saved {
+    const char *name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
+
+// The display named by the environment; null when DISPLAY is unset or empty.
+const char *DisplayName() {
+  const char *display = getenv("DISPLAY");
+  return display && *display ? display : nullptr;
+}
+
+TEST(SysConsoleEnvironment, DisplayIsPutBackAsFound) {
+  ScopedEnv original{"DISPLAY"};
+  const struct {
+    const char *value;  // null: unset
+    bool named;
+  } cases[] = {{":7", true}, {"", false}, {nullptr, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    if (c.value) {
+      setenv("DISPLAY", c.value, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+    EXPECT_EQ(DisplayName() != nullptr, c.named);
+    {
+      ScopedEnv env{"DISPLAY"};
+      setenv("DISPLAY", ":8", 1);
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), c.value);
+  }
 }
 
 TEST(SysConsolePrint, LinesWithoutEscapesAndLineEnds) {
@@ -72,8 +133,7 @@
     const char *driver;  // null: neither a driver nor a display named
     bool videoRunning;
   } cases[] = {{"no-such-driver", false}, {"dummy", false}, {"offscreen", false}, {"dummy", true}, {nullptr, false}};
-  const char *display = getenv("DISPLAY");
-  const std::string savedDisplay = display ? display : "";
+  ScopedEnv env{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.driver ? c.driver : "nothing named") + (c.videoRunning ? ", video running" : ""));
     if (c.driver) {
@@ -94,7 +154,6 @@
     Sys_DestroyConsole();
     SDL_Quit();
   }
-  if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 TEST(SysConsoleHeadless, TheClientNeverReadsStandardInput) {
@@ -170,7 +229,7 @@
  protected:
   static void SetUpTestSuite() { nettest::InitCore(); }
   void SetUp() override {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (!DisplayName()) GTEST_SKIP() << "no display";
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(0), 0);
@@ -271,6 +330,7 @@
     EXPECT_TRUE(WriteFramebufferPng(fb, w, h, name));
   }
 
+  ScopedEnv savedEnv{"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};  // SetUp changes both
   unsigned id = 0;
 };
 
@@ -400,7 +460,7 @@
 // A real client with a display meets a fatal error and waits in the error
 // window; SIGTERM and SIGINT still end it, with the fatal error's code 1.
 TEST(SysConsoleFatal, QuitSignalsEndTheErrorWindow) {
-  const char *display = getenv("DISPLAY");
+  const char *display = DisplayName();
   if (!display) GTEST_SKIP() << "no display";
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
